During a crossfade, the engine tick recomputes the MIDI values of the stage master, the preset master and the cue-list speed, but it only stores them. A controller assigned to these controls with its MIDI out on is not told about the movement, so a motorised fader or an encoder ring can stay where it was while the fade runs.

Send these three values as feedback when they change, without repeating them while the cue list is at rest. The general refresh of the MIDI outs should include them too, as it already does the faders.

ventilation_midi_sur_crossfade converts niveauX1, niveauX2 and crossfade_speed into MIDI values and hands each one to set_midi_level. That function writes midi_levels and counts the change, but it does not mark anything to be sent. The feedback pass of the engine tick sends only the controls whose index_send_midi_out is set, so a value that the tick itself produces does not leave the console through this path. The header comment of the file speaks of cue-list feedback, yet this function only fills the table.

The gap matters most for these three controls, because the console moves the masters by itself. After a GO the engine steps the masters for the whole length of the fade, with nobody touching the controller. The actions that handle an operator's move of a master may well mark feedback of their own, and I still have to check that. Such marks would not conflict with mine, since a pending send is a plain flag and setting it twice leads to one message.

The obvious shortcut is to replace the three set_midi_level calls with set_midi_value_with_feedback, which writes the value and marks its send. That is wrong here, because the function runs at every engine tick and marks even when the value is unchanged. At the default of 50 ticks per second, three controls at rest would produce 150 messages a second. I therefore compare the new value with midi_levels first and return when they are equal. No extra state is needed, because the table already holds the previous value. Skipping the write in that case is harmless, since set_midi_level counts only a value that differs.

For example, take midi_levels[MIDI_STAGE_MASTER] at 127 and niveauX1 falling to 200, with the MIDI out of that control on. Today the table receives 100 and index_send_midi_out stays as it was. With the new helper the table receives 100 and the send is marked, and a second call with niveauX1 still at 200 marks nothing more. When niveauX1 goes from 255 to 254, both values divide to 127, so nothing is marked. A fade from 255 to 0 therefore marks the stage master at most 127 times, however long it lasts.

For the mark I use the default of set_midi_value_with_feedback, which takes effect only while the control's MIDI out is on. At the engine tick, a show that does not use feedback on the masters keeps the flags it has today. The timer code calls this function before emit_midi_out, so a change can go out in the same tick. The early return on index_get_back_faders_need_to_be_done stays first, so nothing is written or marked while that flag is set.

Marking on change is not enough after a show is loaded. The masters are often at rest, with the same MIDI values as before, so the comparison finds no difference and a controller would keep an outdated position. refresh_all_midi_out_faders, which the show loading calls, is the right place for this case. It already sets the pending flag of the faders, the dampers and the two wheels without testing their outs, so I set the flags of the three cue-list controls in the same way.

An incoming MIDI move deserves a check. If the input code writes midi_levels before the action sets the master, the recomputed value is equal and nothing is echoed: 100 received becomes a niveauX1 of 200, which divides back to 100. If the order is different, one message with the master's present value returns to the controller. While a catch-up is armed, I also need to check which table the incoming value goes into.

A test should switch on the out of MIDI_STAGE_MASTER, change niveauX1, and expect both the new level and the pending flag. It should then clear the flag, call the function again, and expect the flag to stay clear. The same change with the out off should update the level and leave the flag clear. A last case should call refresh_all_midi_out_faders and expect all three cue-list controls to be pending.

@@ -1,5 +1,6 @@
 // The send operations, MIDI feedback (pending control values sent once per engine tick) and
-// the tables that mark fader and cue-list feedback. Sends come from the engine tick, the MIDI
+// the marking of fader and cue-list feedback: the cue list's masters and speed are marked when
+// the engine changes them, and with the faders at a refresh. Sends come from the engine tick, the MIDI
 // thread (thru, actions) and the windows; control/midi_client.cpp serialises them.
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int DAMPER_IDS = 48;
+// The cue list's controls: a running fade moves the masters with no hand on the controller.
+constexpr int CUELIST_IDS[] = {MIDI_STAGE_MASTER, MIDI_PRESET_MASTER, MIDI_CUELIST_SPEED};
 } // namespace
 
 namespace {
@@ -73,11 +76,24 @@
     return 0;
 }
 
+namespace {
+// A cue-list value, written and its send marked (while the control's MIDI out is on) only when
+// it differs from the one held: the values are computed again at every engine tick, and a
+// control at rest must not go out each time.
+void follow_cuelist_value(int id, int value) {
+    if (midi_levels[id] == value) return;
+    set_midi_value_with_feedback(id, value);
+}
+} // namespace
+
+// Engine tick, before emit_midi_out: the masters and the speed as MIDI values, so that a
+// controller follows a running fade. Nothing is written or marked while
+// index_get_back_faders_need_to_be_done is set.
 int ventilation_midi_sur_crossfade() {
     if (index_get_back_faders_need_to_be_done) return 0;
-    set_midi_level(MIDI_STAGE_MASTER, niveauX1 / 2);
-    set_midi_level(MIDI_PRESET_MASTER, 127 - niveauX2 / 2);
-    set_midi_level(MIDI_CUELIST_SPEED, crossfade_speed);
+    follow_cuelist_value(MIDI_STAGE_MASTER, niveauX1 / 2);
+    follow_cuelist_value(MIDI_PRESET_MASTER, 127 - niveauX2 / 2);
+    follow_cuelist_value(MIDI_CUELIST_SPEED, crossfade_speed);
     return 0;
 }
 
@@ -102,6 +118,9 @@
     }
     index_send_midi_out[MIDI_COLOUR_WHEEL] = true;
     index_send_midi_out[MIDI_TRACKING_DECAY_WHEEL] = true;
+    // At rest the cue list's values do not change, so the engine tick alone would not send them
+    // to a controller that has just been assigned by a loaded show.
+    for (int id : CUELIST_IDS) index_send_midi_out[id] = true;
     return 0;
 }
 
